When a chosen picture cannot be loaded, the tool dialog discards the old picture and results but keeps showing them on the canvas, and Save then does not tell the user to load a picture. The canvas should match the actual state, and Save should treat a failed load as no picture.

`LoadPicture` calls `Reset()` and puts a fresh `WPathBitmap` into `shapePicture` before it tries to load the file. When `Load` returns false, the function returns at once, so the `Paint(nullptr, 0.0f)` that follows a successful load does not run. The window keeps the last frame presented to it, so the canvas goes on showing the old picture until something else causes a repaint. The comment there says that a failed load counts as no picture, but `Save` tests only `!shapePicture`, and after a failed load that pointer holds an empty object.

Take a user who has a working picture with results and then picks a damaged file. At present `LoadPicture` returns false, the canvas still shows the old drawing, and `Save` passes its first test because `shapePicture` is not null. It then probably stops at the check for results and says that nothing has been generated, which points the user to the wrong step. With the change, `LoadPicture` still returns false, but the canvas is repainted from the empty state, and `Save` answers "Click on the canvas to load a picture". For a good file the order stays load, paint, return true.

I keep the result of `Load` in a local, paint in both cases and return that result. Setting `shapePicture` back to null on failure would also satisfy the test in `Save`, but other code may look at the empty object after a failed load, and the existing comment describes that object as intended. `WPathBitmap` leaves its picture empty when `Load` fails, so `HasPicture()` is the right question for `Save` to ask. Restoring the old picture is not an option, because `LoadPicture` is documented to let the old picture and results go once a path is chosen.

Painting with an empty shape picture should be safe, since an ordinary paint event after a failed load probably already does it; the tools' `Paint` overrides still have to be checked for this. A cancelled file dialog returns before `Reset()` and so still changes nothing. A test should load a good picture, then a path that cannot be read, and check that `LoadPicture` returns false, that a new frame without the old picture is presented, and that `Save` gives the message about loading a picture.

@@ -178,10 +178,11 @@
     Reset();
     // A failed load leaves an empty shape picture: it counts as no picture.
     shapePicture = std::make_shared<WPathBitmap>();
-    if (!shapePicture->Load(chosen, canvasRect, fillFraction))
-        return false;
+    const bool loaded = shapePicture->Load(chosen, canvasRect, fillFraction);
+    // After a failed load too: the old picture and results are gone, so the
+    // canvas must not go on showing them.
     Paint(nullptr, 0.0f);
-    return true;
+    return loaded;
 }
 
 void WDialog_Tool::OnGenerate()
@@ -251,7 +252,10 @@
 
 void WDialog_Tool::Save()
 {
-    if (!shapePicture) {
+    // The empty shape picture left by a failed load is no picture either:
+    // what the user has to do next is load one, not generate.
+    const bool hasPicture = shapePicture && shapePicture->HasPicture();
+    if (!hasPicture) {
         ShowMessage(u"Click on the canvas to load a picture", MessageStyle::Error);
         return;
     }
